The area-selection reader recognises a line by the first key in an if/else chain that begins it, so the result depends on where each test stands. A new key starting with P or S that is placed below the one-letter keys is silently read as an outline point, and only a comment warns of this. The mode words have the same trap, and the word numbers of each line are counted by hand. Make recognition independent of the order in which keys and mode words are listed, so that the format can grow safely. Files must load, log and save as they do today.

ReadLine decides what a line means through a chain of 23 StartsNoCase tests, and the first test that succeeds wins. Most prefixes are distinct, but "P" begins "Pos", and "S" begins both "Size" and "Shear". The chain works only because the two one-letter tests stand last. The comment at its top says so and asks that any new key with either initial go above them.

That is a weak guard for a text format that grows by adding keys. Suppose a later version writes a line "Skew: 12 0" and its branch is put at the end of the chain, the natural place for something new. The line never gets there. The "S" branch takes it, ReadPoint handles it as a control point at 12, 0, and SawControls is set. If it is the first such line, it also empties CurvePoints. No message appears, and the wrong shape shows up only when the selection is built.

ReadMode has the same structure on a smaller scale. It walks ModeWords and breaks at the first row whose Prefix begins the word. The comment above the table explains that POLYG and POLYA go to the fifth letter and that a new row needs the same care. So there are two lists whose meaning depends on an order that nothing enforces.

The rule both places really want is that the most specific key wins. I can state that directly: among all rows whose Prefix begins the text, take the one with the longest Prefix. "Pos" then beats "P" with three letters against one, and "Shear" beats "S" with five against one, wherever the rows stand. A small template, LongestMatch, can serve both tables, because each row type has a Prefix member.

For that rule to work on lines, the keys have to be data instead of branches. I turn the chain into a table, LineKeys, with one row per key: the prefix and a function that reads the line. The existing branch bodies fit as captureless lambdas, which convert to plain function pointers, so the prefix and its handling stay side by side. ReadMode and ReadWandTest are already functions. They only need the same signature, with an unnamed ReadState parameter, to go into the table directly.

I considered keeping the chain and only sorting it, or checking at start-up that no earlier prefix begins a later one. Both leave the order significant and merely move the reminder. Comparing the whole key up to the colon would be stricter, but it would change which files load: today "Rang" accepts any word with that beginning, and a hand-written or older file may rely on that. The longest prefix keeps this tolerance.

An enumeration of keys with a switch would also work, but every new key would then need an enumerator, a table row and a case. One row per key is easier to keep right. I also decided against putting the addresses of all targets into the table. Several lines do more than store numbers, since they log, set a Saw flag or append a point, and a function per row covers them all in one form.

While the branches move, the word numbers deserve the same treatment. The Size, Pos, Rad, Wand and Anchor branches spell out words 2 and 3, and ReadWandTest counts up to word 12 with offsets such as 3 + i and 6 + i. ReadInts takes a list of targets with their bounds and hands out the words from 2 onwards, so the order of the list is the order of the line. It calls ReadInt for each one, so a word without a number still leaves its target alone. The single-number lines keep their plain ReadInt call.

The Box line gains a little from this too. Its loop uses the index as the position and relies on BOX_LEFT, BOX_TOP, BOX_RIGHT and BOX_BOTTOM being 0 to 3 in that order. Listing the four targets by name removes that assumption, and the comment that explained it can go.

The existing files must mean exactly what they mean now, so I compare the two rules on the present keys. The only prefixes that begin another one are "P" and "S", and the chain already puts the longer ones first. For every other line at most one prefix matches, so the first match and the longest match are the same row. In ModeWords no prefix begins another, so the same holds there. A line that matches nothing gives a null row and is skipped, as the chain skips it.

Two inputs show this. "Pos:  100  200" goes to the "Pos" branch today and sets SelectionCentre to 100 and 200. With the table it matches both "P" and "Pos", and "Pos" wins with length 3, which gives the same centre and the same SawPos. "Flood: 7 300" today gives WandMode 2 and WandRgbRange[0] 255, because 7 and 300 are brought within their bounds, and the missing words leave the other settings alone. ReadInts makes the same calls with the same word numbers, so the result is identical. With a "Skew" row in the table, "Skew: 12 0" would reach that row even if it stood below "S", since four letters beat one.

The edge cases are few. An empty line matches no prefix, since every prefix has at least one letter. If two rows ever carry the same prefix, the comparison is strictly greater, so the earlier one is kept, as in the chain. The cost stays about the same: each line is tested against all rows instead of stopping early, but strlen runs only on a prefix that matched. This matters a little because the fuzz target feeds arbitrary data to ReadAreaSelectionText.

The log output also has to stay, including the double line feed after TranGrow and the three-line form for window points, so those calls move unchanged into their rows. The writer's output is untouched. Only the comment at the "Flood:" line needs correcting, because ReadWandTest now takes its values by the order of a list. The comments at ModeWords that tie the meaning to the row order become false as well, and I reword them.

The tests already save a selection and read the text back, and those should pass as they stand. Beyond them, a test should pin a text with "Pos", "Size" and "Shear" lines next to "P" and "S" lines, and check that the points contain only the latter. Another should read a full "Flood" line with eleven different values and a short one, since a slip in the list's order would show there first. A third could load every mode word that the writer produces and check LastBuiltMode.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/viewtable.h"
 #include "areas/pointlists.h"
@@ -36,13 +37,13 @@
 // ModeBlock writes Written and ReadMode tests the file's word against Prefix, so Prefix must
 // remain a beginning of Written or a saved mode would not load again.
 struct ModeWord {
-    const char* Prefix;   // recognised by its beginning, in this order
+    const char* Prefix;   // recognised by its beginning; the longest match wins
     const char* Written;
     int32_t Mode;
 };
 
-// No prefix here begins another one. POLYG and POLYA go to the fifth letter because POLY would
-// match both words, and ReadMode stops at its first match; a new row needs the same care.
+// POLYG and POLYA go to the fifth letter because POLY would match both words. The rows may stand
+// in any order, since ReadMode takes the longest prefix that matches.
 const ModeWord ModeWords[] = {
     {"FREE", "FREEHAND", AREA_FREEHAND}, {"POLYG", "POLYGON", AREA_POLYGON}, {"ISH", "ISHAPE", AREA_ISHAPE},
     {"RECT", "RECT", AREA_RECT},         {"ROUN", "ROUNDRECT", AREA_ROUNDRECT}, {"ELLI", "ELLIPSE", AREA_ELLIPSE},
@@ -63,6 +64,24 @@
         if (a != b) return 0;
     }
     return 1;
+}
+
+// The row whose Prefix is the longest one that begins the text, wherever it stands in the table;
+// null when none does. Of two equal prefixes the earlier row is taken.
+template <typename Row, size_t N>
+const Row* LongestMatch(const Row (&rows)[N], const char* text)
+{
+    const Row* best = nullptr;
+    size_t bestLength = 0;
+    for (const Row& row : rows) {
+        if (!StartsNoCase(text, row.Prefix)) continue;
+        size_t length = strlen(row.Prefix);
+        if (length > bestLength) {
+            best = &row;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Null for a mode without a row; ModeBlock then leaves out the whole block.
@@ -187,8 +206,9 @@
         // SelectionCentre and "Wand" into WandSeed, and falls back on "Pos" when this line is
         // absent.
         Line(o, "Wand: %4ld %4ld", (long)WandSeed[0], (long)WandSeed[1]);
-        // ReadWandTest takes these values by word number, 2 to 12, so a value inserted in the
-        // middle would shift all those after it. New ones belong at the end.
+        // ReadWandTest lists its targets in this same order, for words 2 to 12. A value inserted
+        // in the middle would shift all those after it for older readers and files, so new ones
+        // belong at the end of both.
         Line(o, "Flood: %ld  %3ld %3ld %3ld  %3ld %3ld %3ld  %3ld  %ld %ld %ld", (long)WandMode, (long)WandRgbRange[0],
              (long)WandRgbRange[1], (long)WandRgbRange[2], (long)WandHsbRange[0], (long)WandHsbRange[1],
              (long)WandHsbRange[2], (long)TOLRange, (long)WandResample, (long)WandSoft, (long)WandEightWay);
@@ -239,6 +259,20 @@
     if (GetWord(word, line, n) && ParseInt(word, &v)) *out = Bounded(v, lo, hi);
 }
 
+// One number of a line: where it is kept and the bounds it is brought within.
+struct IntField {
+    int32_t* Out;
+    int32_t Lo, Hi;
+};
+
+// The words after the key, in the order of the list: the first field takes word 2, the next one
+// word 3 and so on. A field whose word is missing or no number stays unchanged.
+void ReadInts(const char* line, std::initializer_list<IntField> fields)
+{
+    int32_t n = 2;
+    for (const IntField& f : fields) ReadInt(line, n++, f.Out, f.Lo, f.Hi);
+}
+
 // For values that must not inherit an earlier one: a missing or unreadable word gives 0, where
 // ReadInt would leave the old value standing.
 int32_t IntOrZero(const char* line, int32_t n, int32_t lo, int32_t hi)
@@ -268,6 +302,12 @@
     int SawImage, SawKnot, SawWand, SawPos, SawPoints, SawControls;
 };
 
+// A key of the file and what its line does. Read gets the whole line, the key being word 1.
+struct LineKey {
+    const char* Prefix;   // recognised by its beginning; the longest match wins
+    void (*Read)(const char* line, ReadState* s);
+};
+
 const int32_t Lim = ASF_COORD_LIMIT;
 
 // The list is emptied at its first line, not when the file is opened, so a file without such lines
@@ -285,115 +325,126 @@
 }
 
 // A word that matches no row leaves LastBuiltMode unchanged.
-void ReadMode(const char* line)
+void ReadMode(const char* line, ReadState*)
 {
     char word[QV_MAX_FIELD];
     GetWord(word, line, 2);
-    for (const ModeWord& m : ModeWords)
-        if (StartsNoCase(word, m.Prefix)) {
-            LastBuiltMode = m.Mode;
-            break;
-        }
+    if (const ModeWord* m = LongestMatch(ModeWords, word)) LastBuiltMode = m->Mode;
     LogPrintf("Mode: %s\n", word);
 }
 
-// The wand's test, ranges and options, as its dialog bounds them.
-void ReadWandTest(const char* line)
+// The wand's test, ranges and options, as its dialog bounds them, in the order of the "Flood:"
+// line.
+void ReadWandTest(const char* line, ReadState*)
 {
     // Words missing at the end of a shorter line leave the current settings in place.
-    ReadInt(line, 2, &WandMode, WAND_HSL, WAND_TOLERANCE);
-    for (int i = 0; i < 3; i++) ReadInt(line, 3 + i, &WandRgbRange[i], 0, 255);
-    ReadInt(line, 6, &WandHsbRange[0], 0, 180);
-    for (int i = 1; i < 3; i++) ReadInt(line, 6 + i, &WandHsbRange[i], 0, 255);
-    ReadInt(line, 9, &TOLRange, 0, 255);
-    ReadInt(line, 10, &WandResample, 0, 1);
-    ReadInt(line, 11, &WandSoft, 0, 1);
-    ReadInt(line, 12, &WandEightWay, 0, 1);
-}
-
-// One line of the file after the first.
-void ReadLine(const char* line, ReadState* s)
-{
-    // Keys are recognised by their beginning, so order matters: the one-letter keys "P" and "S"
-    // come last, after "Pos", "Size" and "Shear", which they would otherwise swallow. A new key
-    // with either initial must go above them. Lines that match nothing are skipped.
-    if (StartsNoCase(line, "TranL")) {
+    ReadInts(line, {{&WandMode, WAND_HSL, WAND_TOLERANCE},
+                    {&WandRgbRange[0], 0, 255}, {&WandRgbRange[1], 0, 255}, {&WandRgbRange[2], 0, 255},
+                    {&WandHsbRange[0], 0, 180}, {&WandHsbRange[1], 0, 255}, {&WandHsbRange[2], 0, 255},
+                    {&TOLRange, 0, 255},
+                    {&WandResample, 0, 1}, {&WandSoft, 0, 1}, {&WandEightWay, 0, 1}});
+}
+
+// Every key the reader knows. The rows may stand in any order, since the longest prefix that
+// matches decides: "Pos" wins over "P", and "Size" and "Shear" win over "S".
+const LineKey LineKeys[] = {
+    // The transparency and the feather.
+    {"TranL", [](const char* line, ReadState*) {
         ReadInt(line, 2, &TranLevel, 0, 255);
         LogPrintf("TranLevel: %4ld\n", (long)TranLevel);
-    } else if (StartsNoCase(line, "TranE")) {
+    }},
+    {"TranE", [](const char* line, ReadState*) {
         ReadInt(line, 2, &TranEdge, 0, 100);
         LogPrintf("TranEdge:  %4ld\n", (long)TranEdge);
-    } else if (StartsNoCase(line, "TranG")) {
+    }},
+    {"TranG", [](const char* line, ReadState*) {
         ReadInt(line, 2, &TranGrow, 0, 100);
         LogPrintf("TranGrow:  %4ld\n\n", (long)TranGrow);
-    } else if (StartsNoCase(line, "Mode")) {
-        ReadMode(line);
-    } else if (StartsNoCase(line, "Size")) {
-        // The size of the image the selection was made on: a reference, never the mask's.
-        ReadInt(line, 2, &LastBuiltWidth, 1, Lim);
-        ReadInt(line, 3, &LastBuiltHeight, 1, Lim);
+    }},
+    // In tenths of a pixel, so 200 is 20 pixels. The second number FormatAreaSelection writes is
+    // not read.
+    {"Feath", [](const char* line, ReadState*) { ReadInt(line, 2, &Feathering, 0, 200); }},
+
+    // The mode, and the size of the image the selection was made on: a reference, never the mask's.
+    {"Mode", ReadMode},
+    {"Size", [](const char* line, ReadState*) {
+        ReadInts(line, {{&LastBuiltWidth, 1, Lim}, {&LastBuiltHeight, 1, Lim}});
         LogPrintf("Size: %4ld %4ld\n", (long)LastBuiltWidth, (long)LastBuiltHeight);
-    } else if (StartsNoCase(line, "Pos")) {
-        ReadInt(line, 2, &SelectionCentre[0], -Lim, Lim);
-        ReadInt(line, 3, &SelectionCentre[1], -Lim, Lim);
-        s->SawPos = 1;
-        LogPrintf("Pos: %4ld %4ld\n", (long)SelectionCentre[0], (long)SelectionCentre[1]);
-    } else if (StartsNoCase(line, "Rad")) {
-        ReadInt(line, 2, &SelectionRadii[0], 0, Lim);
-        ReadInt(line, 3, &SelectionRadii[1], 0, Lim);
-        LogPrintf("Rad: %4ld %4ld\n", (long)SelectionRadii[0], (long)SelectionRadii[1]);
-    } else if (StartsNoCase(line, "Round")) {
-        ReadInt(line, 2, &RoundRectPercent, 0, 100);
-    } else if (StartsNoCase(line, "Rang")) {
-        for (int i = 0; i < 3; i++) ReadInt(line, 2 + i, &KeyRgbRange[i], 0, 255);
-    } else if (StartsNoCase(line, "Col")) {
-        for (int i = 0; i < 3; i++) ReadInt(line, 2 + i, &KeyColor[i], 0, 255);
-    } else if (StartsNoCase(line, "Text")) {
-        char word[QV_MAX_FIELD];
-        GetWord(word, line, 2);
-        TypedTextSet(word);
-    } else if (StartsNoCase(line, "Rot")) {
-        ReadFloat(line, 2, &FontRot);
-    } else if (StartsNoCase(line, "Mag")) {
-        ReadFloat(line, 2, &FontW);
-        ReadFloat(line, 3, &FontH);
-    } else if (StartsNoCase(line, "Shear")) {
-        ReadFloat(line, 2, &FontShear);
-    } else if (StartsNoCase(line, "Feath")) {
-        // In tenths of a pixel, so 200 is 20 pixels. The second number FormatAreaSelection writes
-        // is not read.
-        ReadInt(line, 2, &Feathering, 0, 200);
-    } else if (StartsNoCase(line, "Box")) {
-        // Stored by index in the order of the line, which relies on BOX_LEFT, BOX_TOP, BOX_RIGHT
-        // and BOX_BOTTOM being 0 to 3 in that order.
-        for (int i = 0; i < 4; i++) ReadInt(line, 2 + i, &SelectionBox[i], -Lim, Lim);
-        StoredBoxRead = 1;
-    } else if (StartsNoCase(line, "Image")) {
-        ReadPoint(line, &ImagePointList, AddImagePoint, &s->ImageStarted);
-        s->SawImage = 1;
-    } else if (StartsNoCase(line, "Knot")) {
-        ReadPoint(line, &ImageControlPoints, AddImageControlPoint, &s->KnotStarted);
-        s->SawKnot = 1;
-    } else if (StartsNoCase(line, "Wand")) {
-        ReadInt(line, 2, &WandSeed[0], -Lim, Lim);
-        ReadInt(line, 3, &WandSeed[1], -Lim, Lim);
-        s->SawWand = 1;
-    } else if (StartsNoCase(line, "Flood")) {
-        ReadWandTest(line);
-    } else if (StartsNoCase(line, "Anchor")) {
-        ReadInt(line, 2, &FontPosX, -Lim, Lim);
-        ReadInt(line, 3, &FontPosY, -Lim, Lim);
-    } else if (StartsNoCase(line, "P")) {
+    }},
+
+    // The points: in the window ("P", "S") and in the image ("Image", "Knot").
+    {"P", [](const char* line, ReadState* s) {
         ReadPoint(line, &ShapePoints, AddWindowPoint, &s->PointsStarted);
         s->SawPoints = 1;
         const OutlinePointList& l = ShapePoints;
         if (l.Count > 0)
             LogPrintf("X: %4ld \nY: %4ld \nM: %4ld \n", (long)l.X[l.Count - 1], (long)l.Y[l.Count - 1],
                       (long)l.Stroke[l.Count - 1]);
-    } else if (StartsNoCase(line, "S")) {
+    }},
+    {"Image", [](const char* line, ReadState* s) {
+        ReadPoint(line, &ImagePointList, AddImagePoint, &s->ImageStarted);
+        s->SawImage = 1;
+    }},
+    {"S", [](const char* line, ReadState* s) {
         ReadPoint(line, &CurvePoints, AddControlPoint, &s->PointsStarted);
         s->SawControls = 1;
-    }
+    }},
+    {"Knot", [](const char* line, ReadState* s) {
+        ReadPoint(line, &ImageControlPoints, AddImageControlPoint, &s->KnotStarted);
+        s->SawKnot = 1;
+    }},
+
+    // The box shapes.
+    {"Pos", [](const char* line, ReadState* s) {
+        ReadInts(line, {{&SelectionCentre[0], -Lim, Lim}, {&SelectionCentre[1], -Lim, Lim}});
+        s->SawPos = 1;
+        LogPrintf("Pos: %4ld %4ld\n", (long)SelectionCentre[0], (long)SelectionCentre[1]);
+    }},
+    {"Rad", [](const char* line, ReadState*) {
+        ReadInts(line, {{&SelectionRadii[0], 0, Lim}, {&SelectionRadii[1], 0, Lim}});
+        LogPrintf("Rad: %4ld %4ld\n", (long)SelectionRadii[0], (long)SelectionRadii[1]);
+    }},
+    {"Round", [](const char* line, ReadState*) { ReadInt(line, 2, &RoundRectPercent, 0, 100); }},
+    {"Box", [](const char* line, ReadState*) {
+        ReadInts(line, {{&SelectionBox[BOX_LEFT], -Lim, Lim}, {&SelectionBox[BOX_TOP], -Lim, Lim},
+                        {&SelectionBox[BOX_RIGHT], -Lim, Lim}, {&SelectionBox[BOX_BOTTOM], -Lim, Lim}});
+        StoredBoxRead = 1;
+    }},
+
+    // The key colour and the wand.
+    {"Col", [](const char* line, ReadState*) {
+        ReadInts(line, {{&KeyColor[0], 0, 255}, {&KeyColor[1], 0, 255}, {&KeyColor[2], 0, 255}});
+    }},
+    {"Rang", [](const char* line, ReadState*) {
+        ReadInts(line, {{&KeyRgbRange[0], 0, 255}, {&KeyRgbRange[1], 0, 255}, {&KeyRgbRange[2], 0, 255}});
+    }},
+    {"Wand", [](const char* line, ReadState* s) {
+        ReadInts(line, {{&WandSeed[0], -Lim, Lim}, {&WandSeed[1], -Lim, Lim}});
+        s->SawWand = 1;
+    }},
+    {"Flood", ReadWandTest},
+
+    // The text.
+    {"Text", [](const char* line, ReadState*) {
+        char word[QV_MAX_FIELD];
+        GetWord(word, line, 2);
+        TypedTextSet(word);
+    }},
+    {"Rot", [](const char* line, ReadState*) { ReadFloat(line, 2, &FontRot); }},
+    {"Mag", [](const char* line, ReadState*) {
+        ReadFloat(line, 2, &FontW);
+        ReadFloat(line, 3, &FontH);
+    }},
+    {"Shear", [](const char* line, ReadState*) { ReadFloat(line, 2, &FontShear); }},
+    {"Anchor", [](const char* line, ReadState*) {
+        ReadInts(line, {{&FontPosX, -Lim, Lim}, {&FontPosY, -Lim, Lim}});
+    }},
+};
+
+// One line of the file after the first. Lines that match no key are skipped.
+void ReadLine(const char* line, ReadState* s)
+{
+    if (const LineKey* key = LongestMatch(LineKeys, line)) key->Read(line, s);
 }
 
 // Empties the target before copying, so the two lists must be different ones.
